When the browser still blocks sound as MusicPlaySong runs, the show falls back to wall time and stays silent to the end, even if the viewer then clicks or presses a key. Once the browser lets sound start, the music should come in at the place the show has reached, without a click in the sound and without the clock jumping. Music that missed its moment during playback, because the page was held up, should likewise be skipped, not started all at once on top of itself. MusicPlaySong should still return false for a blocked start.

MusicPlaySong decides once, at the start, whether a play has sound. If audio_running() gives 0, it sets state.source to Source::Wall, notes wallStart, and leaves state.playing null after Detach(). Pump returns at once when state.playing is null or the source is not Heard, so no buffer of that play is ever rendered. The context may well reach the running state a second later, but nothing is connected to it. The demo ignores the return value of MusicPlaySong and takes its time from MusicGetTime, so the show runs correctly but stays mute.

The same Pump has a related weakness once sound is playing. Its loop renders from framesScheduled up to heard + kAheadSeconds and passes every buffer to audio_schedule, which calls source.start(a.start + at). Web Audio starts a source immediately when its start time is already past. If the page is held up for longer than the music scheduled ahead, all the missed buffers therefore begin together.

Both cases need the same ability: the module must be able to advance without being heard, and the sound must then come in at the right place on the timeline. So I want one mechanism for both. A buffer is either scheduled at its exact context time, or rendered and dropped.

For the late start, the obvious alternative is openmpt_module_set_position_seconds, which the file already uses to rewind. I decide against it for the join. Seeking is only approximate, because it lands on a row, and the clock keeps counting through the module's loops. I would have to map a long play time back into the song, and that depends on where the module loops to. Rendering and dropping follows exactly the path the audible play would have taken, loops included.

The price is that a blocked show spends the rendering time of an audible one, for buffers nobody hears. That is the load the program carries anyway when sound works, so I accept it. The timer from audio_begin has to run during a blocked play as well, so that the module does not fall far behind while no frame runs. After a long stall the backlog is rendered in one call, as it is today; the difference is that it is no longer played.

To compare a buffer's time with the context's present time, Pump needs the timeline's origin. Today that is a.start on the JavaScript side. I move it into State as start, in context seconds, and let audio_schedule take an absolute context time. audio_heard_seconds becomes audio_output_time, with the same output timestamp logic but without the subtraction, and a small audio_now returns currentTime. The page's own script probably does not read the start field of Module.webAudio, but that should be checked, because the field goes away.

The join sets start to audio_output_time() minus the wall position at that moment. The position computed from the context then equals the one just computed from wall time, so the clock passes from one source to the other without a jump. The output timestamp may only begin to show latency shortly after the context starts. The computed position would then step back by that latency, and state.last holds the clock until the position catches up, as it does for any backward step.

Take a show at 44100 Hz that is released 10 seconds in, just after a pump, with the context time at 0. Under the present lines nothing is ever scheduled. Under the new ones the module has been rendered to 108 buffers of 4096 frames, which is 442368 frames or about 10.031 s. The join sets start to -10, so the next buffer would be due at about 0.031 s. That is inside the 0.1 s lead, so one more buffer is dropped, and the first audible one starts at about 0.124 s of context time. The clock reads 10000 ms at the join and continues from there.

Now take a running play in which the next buffer was due 3 seconds ago. A buffer lasts about 93 ms, so the present loop passes on 33 buffers whose start times are past, and they all sound at once. The new Pump drops 34 buffers, until the next one is at least 0.1 s in the future, and schedules from there, about 0.16 s after the present moment. The origin does not move in this case, so the clock catches up with the context just as it does now.

I keep the lead for every re-entry and not only for a fresh play. A buffer due a few milliseconds from now could be late by the time it is rendered, and would then overlap the next one. The loop that drops buffers calls audio_now() on each pass, so time spent on a long backlog counts as far as the browser advances currentTime meanwhile. The normal target becomes kAheadSeconds past audio_now() and not past the heard position, because a buffer has to be ready when the context needs it, which is before the listener hears it.

Coming in mid-song at full level would make an audible click. The first scheduled buffer after any dropped one is therefore ramped up over 1024 frames, about 23 ms. A play that is audible from the start drops nothing first, so its opening samples are passed on unchanged.

The context also has to be released by something. audio_open already sets up Module.webGesture, but it only helps if the page calls it after the show has begun. While a play is blocked, I register the same function for pointerup, touchend and keydown on the window. The listeners are removed when the music joins, and also in Detach, so they do not outlive the play. Pump watches the context's state and not the gesture, so a context that starts for any other reason also brings the music in.

MusicPlaySong still returns whether the play is audible at the start, so a blocked start still gives false. With no device or a null module, state.playing stays null, and the wall clock runs as before. A blocked module is now held in state.playing, so MusicFreeSong detaches it before freeing it, through its existing comparison. I leave a context that is suspended in the middle of an audible play alone: its time stands still, and a clock that follows what is heard should stand still with it.

A browser check should start a play with the context suspended, confirm that MusicPlaySong returns false and that web_clock_ms advances, then resume the context and confirm that sources appear and the clock neither jumps nor steps back. A second check should block the page for a few seconds during playback and confirm that no source is given a start time before currentTime. It is also worth freeing the song during the blocked phase, since the timer and the listeners are active then.

@@ -4,6 +4,8 @@
 // timer, so nothing has to run on the audio thread. The clock follows what is heard: the audio
 // context's output timestamp (which accounts for the output latency), run on with real time
 // between its updates, never beyond what was scheduled, never backwards, in whole ms.
+// While the browser blocks sound, the clock runs on wall time and the module is rendered in step
+// with it, unheard; once the sound is released, the music comes in at the clock's place.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -19,8 +21,11 @@
 
 constexpr int kChunkFrames = 4096;       // one scheduled buffer: about 93 ms at 44.1 kHz
 constexpr double kAheadSeconds = 1.5;    // kept scheduled ahead: a hidden tab's timer runs once a second
-constexpr double kStartLeadSeconds = 0.1;
-
+constexpr double kStartLeadSeconds = 0.1;  // from the decision to come in to the first sound
+constexpr int kFadeFrames = 1024;        // ramp when coming in mid-song: about 23 ms at 44.1 kHz
+static_assert(kFadeFrames <= kChunkFrames);
+
+// What the clock follows: the audio context, or wall time while there is nothing to hear.
 enum class Source { None, Heard, Wall };
 
 struct State {
@@ -29,8 +34,10 @@
     MusicModule* playing = nullptr;
     const MusicModule* played = nullptr;
     Source source = Source::None;
-    int64_t framesScheduled = 0;
-    double wallStart = 0.0;
+    int64_t framesRendered = 0;  // of this play, whether scheduled or dropped
+    bool cutIn = false;          // the last buffer was dropped: the next one heard fades in
+    double start = 0.0;          // context time of the play's first frame (Source::Heard)
+    double wallStart = 0.0;      // wall time of the play's start in ms (Source::Wall)
     int32_t last = 0;
     bool frozen = false;
     int32_t frozenMs = 0;
@@ -45,9 +52,10 @@
     if (!Context) return 0;
     try {
         const ctx = new Context({sampleRate: rate, latencyHint: "playback"});
-        Module.webAudio = {ctx, sources: [], start: 0, timer: 0};
         // A page may only start sound after a gesture; the answer to a box is one.
-        Module.webGesture = () => { if (ctx.state == "suspended") ctx.resume().catch(() => {}); };
+        const wake = () => { if (ctx.state == "suspended") ctx.resume().catch(() => {}); };
+        Module.webAudio = {ctx, sources: [], timer: 0, wake};
+        Module.webGesture = wake;
         return 1;
     } catch (e) {
         return 0;
@@ -66,18 +74,17 @@
     return a.ctx.state == "running" ? 1 : 0;
 });
 
-// Starts the timeline for a new play and the timer that keeps it fed while no frame runs.
-EM_JS(void, audio_begin, (double lead), {
+// Clears the way for a new play and starts the timer that keeps it fed while no frame runs.
+EM_JS(void, audio_begin, (), {
     const a = Module.webAudio;
     a.sources.forEach((s) => s.stop());
     a.sources = [];
-    a.start = a.ctx.currentTime + lead;
     clearInterval(a.timer);
     a.timer = setInterval(() => { if (!Module.webAbandoned) Module._web_music_pump(); }, 100);
 });
 
-// Where on this play's timeline the listener is now, in seconds (negative before it starts).
-EM_JS(double, audio_heard_seconds, (), {
+// The context time of what the listener hears now, in seconds.
+EM_JS(double, audio_output_time, (), {
     const a = Module.webAudio;
     const ctx = a.ctx;
     let t = ctx.currentTime;
@@ -88,9 +95,29 @@
     } else {
         t -= ctx.outputLatency || 0;
     }
-    return t - a.start;
-});
-
+    return t;
+});
+
+// The context time being processed now: a buffer due before it is too late to be scheduled.
+EM_JS(double, audio_now, (), {
+    return Module.webAudio.ctx.currentTime;
+});
+
+// Whether the context runs at this moment, without waiting for it.
+EM_JS(int, audio_is_running, (), {
+    return Module.webAudio.ctx.state == "running" ? 1 : 0;
+});
+
+// While sound is blocked, any click, touch or key press on the page is a chance to release it.
+EM_JS(void, audio_gestures, (int on), {
+    const wake = Module.webAudio.wake;
+    ["pointerup", "touchend", "keydown"].forEach((type) => {
+        if (on) window.addEventListener(type, wake, true);
+        else window.removeEventListener(type, wake, true);
+    });
+});
+
+// Hands over one buffer, to be started at the context time `at`.
 EM_JS(void, audio_schedule, (const int16_t* samples, int frames, double at), {
     const a = Module.webAudio;
     const buffer = a.ctx.createBuffer(2, frames, a.ctx.sampleRate);
@@ -104,7 +131,7 @@
     source.buffer = buffer;
     source.connect(a.ctx.destination);
     source.onended = () => { a.sources = a.sources.filter((x) => x !== source); };
-    source.start(a.start + at);
+    source.start(at);
     a.sources.push(source);
 });
 
@@ -127,23 +154,95 @@
 
 namespace {
 
-// Renders and schedules buffers until the timeline is kAheadSeconds past what is heard.
+// How much of this play has been rendered, in seconds from its start.
+double RenderedSeconds()
+{
+    return static_cast<double>(state.framesRendered) / state.rate;
+}
+
+// The context time at which the next buffer is due.
+double NextDue()
+{
+    return state.start + RenderedSeconds();
+}
+
+// Where in this play the show is now, in seconds (negative before the first sound).
+double Position()
+{
+    if (state.source == Source::Wall)
+        return (emscripten_get_now() - state.wallStart) / 1000.0;
+    return audio_output_time() - state.start;
+}
+
+// Ramps up the start of the rendered buffer, so that music coming in mid-song does not click.
+void FadeIn()
+{
+    for (int i = 0; i < kFadeFrames; ++i) {
+        int16_t* frame = &state.chunk[2 * i];
+        frame[0] = static_cast<int16_t>(frame[0] * i / kFadeFrames);
+        frame[1] = static_cast<int16_t>(frame[1] * i / kFadeFrames);
+    }
+}
+
+// Renders the next buffer only to move the module on: nobody can hear it any more, or yet.
+void DropNext()
+{
+    music::RenderFrames(*state.playing, state.rate, state.chunk.data(), kChunkFrames);
+    state.framesRendered += kChunkFrames;
+    state.cutIn = true;
+}
+
+void ScheduleNext()
+{
+    music::RenderFrames(*state.playing, state.rate, state.chunk.data(), kChunkFrames);
+    if (state.cutIn)
+        FadeIn();
+    state.cutIn = false;
+    audio_schedule(state.chunk.data(), kChunkFrames, NextDue());
+    state.framesRendered += kChunkFrames;
+}
+
+// Passes the clock from wall time to the audio context without moving it.
+void JoinContext()
+{
+    state.start = audio_output_time() - Position();
+    state.source = Source::Heard;
+    audio_gestures(0);
+}
+
+// Renders and schedules buffers until the timeline is kAheadSeconds past the context's time.
+// While sound is blocked, only keeps the module level with the clock.
 void Pump()
 {
-    if (!state.playing || state.source != Source::Heard)
+    if (!state.playing)
         return;
-    const double heard = std::max(0.0, audio_heard_seconds());
-    while (static_cast<double>(state.framesScheduled) / state.rate < heard + kAheadSeconds) {
-        music::RenderFrames(*state.playing, state.rate, state.chunk.data(), kChunkFrames);
-        audio_schedule(state.chunk.data(), kChunkFrames, static_cast<double>(state.framesScheduled) / state.rate);
-        state.framesScheduled += kChunkFrames;
-    }
+    bool comeIn = false;
+    if (state.source == Source::Wall) {
+        if (!audio_is_running()) {
+            const double position = Position();
+            while (RenderedSeconds() < position)
+                DropNext();
+            return;
+        }
+        JoinContext();
+        comeIn = true;
+    }
+    // Web Audio starts an overdue buffer at once, on top of the others: skip what was missed.
+    if (comeIn || NextDue() < audio_now()) {
+        while (NextDue() < audio_now() + kStartLeadSeconds)
+            DropNext();
+    }
+    const double until = audio_now() + kAheadSeconds;
+    while (NextDue() < until)
+        ScheduleNext();
 }
 
 void Detach()
 {
-    if (state.playing)
+    if (state.playing) {
+        audio_gestures(0);
         audio_stop();
+    }
     state.playing = nullptr;
 }
 
@@ -184,19 +283,26 @@
     Detach();
     state.played = module;
     state.last = 0;
-    state.framesScheduled = 0;
+    state.framesRendered = 0;
+    state.cutIn = false;
     const bool audible = state.device && module && audio_running();
-    if (audible) {
+    if (state.device && module) {
         if (openmpt_module_get_position_seconds(module->mpt) != 0.0)
             openmpt_module_set_position_seconds(module->mpt, 0.0);
         state.playing = module;
+        audio_begin();
+    }
+    if (audible) {
         state.source = Source::Heard;
-        audio_begin(kStartLeadSeconds);
+        state.start = audio_now() + kStartLeadSeconds;
         Pump();
     } else {
         // Nothing to hear (no module, no device, or sound blocked): the show runs on wall time.
+        // Blocked sound may still be released; Pump then brings the music in.
         state.source = Source::Wall;
         state.wallStart = emscripten_get_now();
+        if (state.playing)
+            audio_gestures(1);
     }
     return audible;
 }
@@ -207,16 +313,12 @@
         return state.frozenMs;
     if (state.source == Source::None || module != state.played)
         return 0;
-    int32_t now;
-    if (state.source == Source::Wall) {
-        now = ToMs((emscripten_get_now() - state.wallStart) / 1000.0);
-    } else {
-        Pump();
-        // What is heard can never be past what was handed over.
-        const double limit = static_cast<double>(state.framesScheduled) / state.rate;
-        now = ToMs(std::min(audio_heard_seconds(), limit));
-    }
-    state.last = std::max(state.last, now);
+    Pump();  // may pass the clock from wall time to the context
+    double position = Position();
+    // What is heard can never be past what was handed over.
+    if (state.source == Source::Heard)
+        position = std::min(position, RenderedSeconds());
+    state.last = std::max(state.last, ToMs(position));
     return state.last;
 }
 
